The screen saver inhibition is requested once, when a batch starts. If the desktop's screen saver service restarts during a long conversion, the new process knows nothing of our request, so the screen can blank or lock while we still report that we hold the inhibition. A service that first starts after our request has failed is not asked at all. The inhibition should come back by itself in both situations, and what we report should follow the service that is running now. An inhibition granted after the batch has ended must still be released.

The constructor sends one `Inhibit` call to the screen saver service and stores the number from the reply in `cookie_`. After that, these lines never look at the service again. The cookie only means something to the process that issued it, because the D-Bus name `org.freedesktop.ScreenSaver` can pass to another process at any time. A conversion batch can run for hours, which is long enough for a desktop shell to crash and restart, so a single request at the start is not enough.

A concrete case shows the problem. Suppose the service runs as `:1.40` and answers with cookie 17. It then dies, and its replacement appears as `:1.93`. Under the present lines `cookie_` stays 17, and `HoldsScreenSaver`, which tests `cookie_ != 0`, keeps returning true although `:1.93` has never been asked. When the object goes, 17 is probably sent to `:1.93`, where it is unknown or, worse, belongs to another program. With the new behaviour `cookie_` becomes 0 when `:1.40` disappears, `:1.93` is asked as soon as it owns the name, and its own cookie, say 3, is stored.

A second case has the same cause. If no service owns the name at the start and the bus cannot start one, the first call fails and `cookie_` stays 0. A screen saver that starts a minute later is not asked today. Reacting to a new owner of the name covers both cases, so I do not need separate logic for a late start.

The tool for this is `QDBusServiceWatcher` from QtDBus, which the class already uses. Its `serviceOwnerChanged` signal delivers the old and the new owner. The alternative would be a timer that repeats `Inhibit`, but each repetition would create another inhibition with its own cookie, and the screen would stay unprotected until the next tick. I create the watcher before the first call is sent, so that an owner change during that call is noticed as well.

The handler needs three conditions. A non-empty old owner means that the stored cookie is dead, so it is cleared. An empty new owner means that there is nobody to ask yet. The third condition concerns the first request: the bus may start the service because of that very call, and then the owner changes from empty to something while `askingScreenSaver_` is true. Asking again at that point would produce two inhibitions, of which only one cookie is kept. The check of `cookie_ != 0` gives the same protection if the answer has already been handled.

The repeated request goes to the unique name of the new owner and not to `org.freedesktop.ScreenSaver`. If that process dies before the call reaches it, a call to the public name could start yet another process, whose appearance would trigger one more request, and one of the two inhibitions would be left without a stored cookie. A call to a unique name simply fails. `ScreenSaverCall` therefore takes the destination as an optional second argument that defaults to the public name, so the release call can stay as it is.

I do not want to put the repeated call into `pending_`. That member tracks one call at a time, and the sleep lock request may be using it when a new screen saver appears. Since the class declaration stays unchanged, the repeated call gets a `QDBusPendingCallWatcher` of its own, with the application as its parent. It holds a `QPointer` to the object. If the object still exists, the cookie is stored; if not, the cookie goes to `Release`. This keeps the promise that an inhibition granted too late is let go.

A repeated request that is refused or times out must not overwrite anything. `AskAgain` therefore passes on only a non-zero cookie, and `Release` tests for a zero cookie first, so the failed case can take the same branch as the late one. One narrow case remains as it is: if one process takes the name over from another that is still alive while an answer is outstanding, the old process may still deliver its cookie. That window is very short, and I accept it.

Three places now need the cookie from a reply: the first answer, the repeated answer and the late answer in the destructor. I put this into `CookieIn`, which returns 0 for an invalid reply. For the first answer this changes nothing, because `cookie_` is still 0 while that request is open. In the destructor, an invalid reply now reaches `Release` with 0 and is not filtered beforehand. Building the `Inhibit` message also moves into a shared function, so both requests carry the same name, reason and timeout.

`settled` keeps its meaning: it reports that the initial requests have been answered, and a renewal does not emit it again. Code that waits for it once is therefore not surprised by a second signal. What a caller can notice is that `HoldsScreenSaver` turns false when the service goes away and true again after the new one has agreed. I leave the logind lock alone, because it is tied to an open descriptor and not to a cookie that a new process would have to recognise.

A test should use a fake service on a private session bus. It should grant an inhibition, give up the name and take it again, then expect a second `Inhibit` call and, on destruction, an `UnInhibit` with the second cookie. A second test should register the service only after `settled` and expect one request. A third should destroy the object while the repeated answer is outstanding and expect that cookie to be released.

@@ -5,23 +5,37 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 const QString kWho = QStringLiteral("Kiv Video Converter");
+// The screen saver's public name on the session bus.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // The reason the desktop shows beside the lock, in the user's language.
 QString Why() {
     return CDisableScreenSave::tr("Converting videos");
 }
 
-QDBusMessage ScreenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+QDBusMessage ScreenSaverCall(const QString& method, const QString& service = kScreenSaver) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Asks the screen saver at this bus name for an inhibition.
+QDBusPendingCall AskScreenSaver(const QString& service) {
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"), service);
+    call << kWho << Why();
+    return QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs);
 }
 
 // Lets the screen saver go, and the sleep lock once the screen saver has
@@ -37,6 +51,29 @@
                      [watcher, sleepLock] { watcher->deleteLater(); });
 }
 
+// The cookie in the screen saver's answer, 0 if it refused or never answered.
+std::uint32_t CookieIn(const QDBusPendingCall& answer) {
+    QDBusPendingReply<std::uint32_t> reply = answer;
+    return reply.isValid() ? reply.value() : 0u;
+}
+
+// Asks a screen saver that has just started. Its cookie goes to keep, or is
+// let go at once if the holder no longer exists when the answer comes. The
+// owner's unique name is used, so the call never starts another service.
+void AskAgain(const QString& owner, QObject* holder, std::function<void(std::uint32_t)> keep) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(AskScreenSaver(owner), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, keep = std::move(keep), alive = QPointer<QObject>(holder)] {
+                         const std::uint32_t cookie = CookieIn(*watcher);
+                         if (cookie != 0 && alive)
+                             keep(cookie);
+                         else
+                             Release(cookie, {});
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 CDisableScreenSave::CDisableScreenSave() {
@@ -45,14 +82,24 @@
         InhibitSleep();
         return;
     }
-    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
-    call << kWho << Why();
-    pending_ = new QDBusPendingCallWatcher(session.asyncCall(call, kBusTimeoutMs), this);
+    // A cookie is worth nothing once the process that gave it is gone, so a
+    // screen saver that restarts is asked again, and so is one that starts late.
+    auto* owners = new QDBusServiceWatcher(kScreenSaver, session,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    cookie_ = 0;
+                // The first request may itself have started the service, and
+                // then the answer to that request brings the cookie.
+                if (newOwner.isEmpty() || askingScreenSaver_ || cookie_ != 0)
+                    return;
+                AskAgain(newOwner, this, [this](std::uint32_t cookie) { cookie_ = cookie; });
+            });
+    pending_ = new QDBusPendingCallWatcher(AskScreenSaver(kScreenSaver), this);
     askingScreenSaver_ = true;
     connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] {
-        QDBusPendingReply<std::uint32_t> reply = *pending_;
-        if (reply.isValid())
-            cookie_ = reply.value();
+        cookie_ = CookieIn(*pending_);
         pending_->deleteLater();
         pending_ = nullptr;
         askingScreenSaver_ = false;
@@ -70,11 +117,8 @@
         late->setParent(QCoreApplication::instance());
         const bool screenSaver = askingScreenSaver_;
         connect(late, &QDBusPendingCallWatcher::finished, late, [late, screenSaver] {
-            if (screenSaver) {
-                QDBusPendingReply<std::uint32_t> reply = *late;
-                if (reply.isValid())
-                    Release(reply.value(), {});
-            }
+            if (screenSaver)
+                Release(CookieIn(*late), {});
             late->deleteLater(); // a late sleep lock closes with its answer
         });
     }
